The reload record test cannot tell a removed Brackenfold.reloading from one that is still there but empty. Both count as "not full", so an unload that stops deleting the file would still pass, and so would a run that loses its record between reloads. The test should check which of the three states the ended run left: gone, empty or full. This should also hold at unload when the disk refuses only the emptying or only the delete. Where the next start can hold the record, the test should also check that this start leaves it empty.

The helper restart reads the record the ended run left, puts the plug-in back to its load-time state, and writes the record back if it was there. It works out two facts on the way: left, whether the file could be opened, and leftFull_, whether it held any bytes. Only leftFull_ outlives the call, and the test compares it with test.leftFull || test.end == End::inTheRoutine. Whether the file existed is used to restore it and then thrown away.

That matters because the header promises more than "not full". The record is held open for the whole run, empty except while the game's routine runs, and at unload it is emptied, closed and removed. A run that ends between reloads should therefore leave an empty file, and an unloaded one should leave none. With leftFull_ both give false, so the test accepts either result for either end.

Take the case "unloaded". The file is gone, file.good() is false, record is the empty string and leftFull_ is false, which matches. Suppose the unload emptied the file but no longer deleted it: left would be true, record would still be empty, leftFull_ would still be false, and the check would still pass. With three states, the first situation gives Left::nothing and the second gives Left::emptyRecord, and only the first equals what is expected. The reverse mistake, a record missing after "the process ended after the routine returned", is caught in the same way, because that case now expects Left::emptyRecord.

I replace the boolean member with a small enum rather than adding a second boolean for existence. Two booleans would allow a full file that does not exist, and each check would have to combine them. The enum also replaces the local left, so the condition that writes the record back and the value that the test checks come from one reading. The restoring itself does not change: an empty record is still written back as an empty file, and a missing one stays missing.

The expected state can be derived from what each case already says. A stop in the routine, or leftFull, means full. Otherwise an unload means gone, unless the disk refused FileCall::remove during the run, and any other end means empty. I considered spelling the state out in every row, but that would rewrite rows whose meaning does not change, and the end of the run already decides it. The existing leftFull field keeps its meaning for the rows where the emptying was refused.

The table has a row where both the emptying and the delete are refused at unload, but none where only one of them is. I add both. With only FileCall::truncate refused, the record is still full when the unload reaches it, and the delete alone has to take it away, so the expected state is Left::nothing. With only FileCall::remove refused, the record has already been emptied and stays behind as an empty file, so Left::emptyRecord is expected. Neither case may show or log anything at the next start. The old boolean would be false in both, so it could not have told these two outcomes apart.

The last restart of each case has a similar gap. It checks that the run after says nothing more, but not what the start before it did with the record. That start should have taken the file over and emptied it, so left_ should be Left::emptyRecord by then. I check this only when refusedAtNextStart is empty: where FileCall::create is refused, that start cannot hold the record, and what remains of the file is not something the header settles. This call also passes End::inTheRoutine although no routine stops in that run. I pass End::betweenReloads instead, which is what happens, and restart treats the two alike because it only acts on End::unloaded.

No existing check gets weaker: wherever leftFull_ had to be true, the state must now be Left::fullRecord, and wherever it had to be false, one particular state out of the other two is required. The new expectations follow from the header's description of the record, so they should pass with the plug-in as it stands, though the unload with only the emptying refused is the one to watch on the first run. The search for the refused call uses std::find, so the test includes <algorithm> itself.

@@ -2,6 +2,7 @@
 // the next start, once, and a run that ended any other way tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,16 @@
         }
         // A process that ends leaves its files as they are.
         std::ifstream file(reloadRecordName, std::ios::binary);
-        const bool left = file.good();
+        const bool there = file.good();
         const std::string record{std::istreambuf_iterator<char>(file), {}};
-        leftFull_ = !record.empty();
+        if (!there) {
+            left_ = Left::nothing;
+        } else {
+            left_ = record.empty() ? Left::emptyRecord : Left::fullRecord;
+        }
         file.close();
         resetPluginState();
-        if (left) {
+        if (left_ != Left::nothing) {
             std::ofstream(reloadRecordName, std::ios::binary) << record;
         }
         if (!logKept) {
@@ -59,7 +64,11 @@
         sim::setLocalTime(21, 4, 17, 0);
     }
 
-    bool leftFull_ = false;  // the run before the last restart left the record full
+    // What a run leaves of the record when it ends: no file, an empty one (as it
+    // is between reloads), or one that still holds a reload.
+    enum class Left { nothing, emptyRecord, fullRecord };
+
+    Left left_ = Left::nothing;  // by the run before the last restart
 };
 
 TEST_F(ReloadRecord, GameStoppedInItsRoutineIsToldOnceAtTheNextStartAndNoOtherEndTellsAnything) {
@@ -106,6 +115,10 @@
           "BrackenfoldHistory\\ModA_VegetationModifiers.2026-12-08_21-04-17.meta"}},
         {"the process ended after the routine returned", "", true, true, End::betweenReloads, {}, {}},
         {"unloaded", "", true, true, End::unloaded, {}, {}},
+        {"unloaded; only the emptying refused: the delete takes the full record away", "", true, false,
+         End::unloaded, {}, {}, {FileCall::truncate}},
+        {"unloaded; only the delete refused: the record stays, empty", "", true, false, End::unloaded, {}, {},
+         {FileCall::remove}},
         // The record could not be emptied: the last run's log says the routine returned.
         {"returned; the record's emptying refused, then its delete at unload", "", true, false, End::unloaded, {}, {},
          {FileCall::truncate, FileCall::remove}, false, true},
@@ -157,15 +170,29 @@
             runFor(16);
         }
         EXPECT_EQ(restart(test.end, test.refusedAtNextStart, test.logKept).shown, test.shown);
-        EXPECT_EQ(leftFull_, test.leftFull || test.end == End::inTheRoutine);
+        // An unload takes the record away, if the disk lets it; any other end that
+        // is no stop leaves it there, empty.
+        const bool deleteRefused = std::find(test.refusedInRun.begin(), test.refusedInRun.end(), FileCall::remove) !=
+                                   test.refusedInRun.end();
+        Left expectedLeft = Left::emptyRecord;
+        if (test.leftFull || test.end == End::inTheRoutine) {
+            expectedLeft = Left::fullRecord;
+        } else if (test.end == End::unloaded && !deleteRefused) {
+            expectedLeft = Left::nothing;
+        }
+        EXPECT_EQ(left_, expectedLeft);
         std::vector<std::string> logged;
         for (const std::string& line : logLinesWith("WARN reload:")) {
             logged.push_back(line.substr(0, line.find(" (")));
         }
         EXPECT_EQ(logged, test.logged);
         // Told once: the run after says nothing more.
-        EXPECT_EQ(restart(End::inTheRoutine).shown, std::vector<std::string>{});
+        EXPECT_EQ(restart(End::betweenReloads).shown, std::vector<std::string>{});
         EXPECT_TRUE(logLinesWith("WARN reload:").empty());
+        // The start that told it, or had nothing to tell, held the record empty.
+        if (test.refusedAtNextStart.empty()) {
+            EXPECT_EQ(left_, Left::emptyRecord);
+        }
     }
 }
 
